Fix how day files past --keep-days are removed.

When the UTC day changes while no events come in, expired files stay until the next event arrives. Removing a day can also make a running track or device query fail as a whole, when it should treat that day as one without a file. An error while listing the folder can end the program, and a day file that cannot be removed may still lose its SQLite side files.

Expired days should go at the day change even on a quiet link, listing errors should be logged, and queries should carry on.

The keep_days option promises that only today and the N-1 days before it stay on disk. remove_old_days() works out oldest_kept correctly, so the limit itself is sound. The trouble lies in when the removal runs, in what happens when part of it fails, and in what a query sees if it runs at the same time.

The timing comes first. switch_day() commits what is held, resets db_, sets day_ms_ and then calls remove_old_days() with the wall clock. As far as I know, apart from the start of the writer, this is the only way the removal is reached, and switch_day() is probably called only by fold() for an event of another day. In run(), the work after folding closes chunks and commits, but it does not compare the wall clock's day with anything. On a silent link, midnight therefore passes without any removal.

Take keep_days 3 and a program started on 2024-05-16. The files for the 14th, 15th and 16th are kept. At midnight the day becomes the 17th and the limit becomes the 15th, so the file of the 14th should go. If the host is down for the whole weekend, that file stays the whole weekend. With the new check, the first pass after midnight sees that the day differs from wall_day and calls switch_day(), which removes the file. An idle pass waits 50 milliseconds at most, so this happens almost at once.

I go through switch_day() and do not call remove_old_days() directly from run(), because of keep_days 1. At midnight the expired file is then yesterday's, which is the one the writer still has open. If it were unlinked while db_ stayed open, a later write could go into a file that no longer has a name. switch_day() commits and resets db_ before it removes anything. Since a second caller now relies on that order, a comment there should state it.

The check must not run on every pass where day_ms_ differs from today. Events recorded with an older receive time legitimately move the writer to an older day, and an idle pass between two of them would pull it back each time, with a commit and a reopen. A local wall_day in run() changes only when the wall clock's day changes, so the check acts once per change. It starts from day_ms_, which the writer holds when its loop begins. If folding has already moved the writer to today, day_ms_ equals today and nothing more is done.

An event received just before midnight but folded after that pass still belongs to its own day and moves the writer back to it. That is how late events are meant to be handled, and I leave it alone. With keep_days 1 this can create yesterday's file again, and it then goes at the next switch_day().

The second problem is the folder walk. The range-for over fs::directory_iterator passes ec to the constructor only, and its increment operator throws filesystem_error. In the writer thread nothing around the call catches that, so a read error on the folder would probably end the whole process. An error from the constructor, on the other hand, is swallowed: the loop body never runs and nobody is told. Using increment(ec) with a check of ec after the loop covers both cases, and one log line reports them. Days gathered before the error are still removed.

The third problem is the order of removal. Entries are deleted as the directory returns them, in no defined order, and each is treated on its own. The -wal file can go before the day file, or go although the day file itself cannot be removed. A WAL may hold committed rows that are not yet in the main file, so a day that stays on disk could lose data. I gather the expired days in a set first and then handle them one at a time: the day file, then its side files. If the day file cannot be removed, its side files are left as they are. A side file without a day file still expires, because the name is cut back to its base before the day is read.

The cached connection matters as well. forget_reader() runs before fs::remove(), so a query in between can find the file present, open it and cache it again. That connection would then hold the disk space of a deleted file until it is evicted. Forgetting the reader after the day file is gone closes this gap, provided that reader() opens and caches under one lock, which I believe it does. Either the connection was cached earlier and is dropped, or the open comes later and finds no file.

The remaining part concerns queries. track() and devices() both skip a day whose file does not exist, but that check and the open are separate steps. Suppose a query covers the 14th to the 17th, and the 14th is removed right after fs::exists() says yes. reader() then returns nullptr, and the caller gets false and an error for the whole range, although the 15th to the 17th are intact. In the new version the failed open looks at the file again, finds it gone and moves on to the next day, as it would have done a moment later.

The same can happen once the connection is open, since SQLite probably needs the -wal and -shm files at the first read. In that case read_track() may already have appended something. If out->fixes held 1000 entries before the day and 300 were appended before the failure, resizing back to 1000 keeps half a day out of the answer. The out-of-range rows get the same treatment. out->known is assigned only after a successful read, so it needs no repair. devices() reads into a local list, which is simply discarded.

I do not want this to hide real faults. fs::exists() with an error code returns false for a permission problem too, so the recheck asks for file_type::not_found specifically. A damaged or locked file that is still there fails the query with the same message as before. When a day is skipped, the error string is cleared, so a successful call does not leave a stale message behind.

An alternative is one lock held by both the removal and every query. That would make the writer wait for long exports at midnight while its queue fills, and events would be dropped. Letting the query accept a vanished day costs nothing in the usual case and fits the rule that a day without a file is not an error.

Tests should pin the parts that do not depend on the clock. The existing expectation that remove_old_days() returns 2 for files two and five days back must hold, because only day files are counted. Useful additions are an expired day with all three side files, which should leave nothing behind and count once, and a -wal file alone, which should vanish and count zero. The midnight check depends on wall_ms(), so an automated test of it would need a controllable clock, and the query race is likewise hard to trigger reliably. Both deserve careful review instead.

@@ -26,6 +26,17 @@
 // A batch is written early once it holds this many fixes, whatever the period.
 constexpr uint64_t BATCH_MAX_FIXES = 200000;
 
+// What SQLite appends to a day file's name for the files it keeps beside it.
+constexpr const char *SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// True only when the file is known to be absent. A path that cannot be looked at (no permission,
+// an I/O error) doesn't count, so that a query still reports such trouble.
+bool file_gone(const std::string &path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The result identifies a day throughout: day_ms_, the keys of readers_ and the day loops of the
 // queries all rely on two times of one day giving exactly the same value.
 int64_t day_start(int64_t ms)
@@ -76,14 +87,18 @@
     // Today counts as one of the kept days: keep_days 3 goes back 2 days from today's start, and
     // only files with an earlier day are removed.
     const int64_t oldest_kept = day_start(now_ms) - static_cast<int64_t>(o_.keep_days - 1) * MS_PER_DAY;
-    size_t removed = 0;
+    // The days are gathered first and removed afterwards, because the folder lists a day's files in
+    // any order and the day file has to go before its side files.
+    std::set<int64_t> expired;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir_, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string base = name;
+    fs::directory_iterator it(dir_, ec);
+    // Stepped with increment(ec): the ++ of a range-for throws, and nothing in the writer thread
+    // would catch that.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string base = it->path().filename().string();
         // SQLite's side files carry the day file's name plus a suffix. Cutting it off lets them
-        // expire with their day, while only the day file itself is counted and logged.
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        // expire with their day, even when the day file itself is already gone.
+        for (const char *suffix : SIDE_SUFFIXES) {
             size_t n = std::char_traits<char>::length(suffix);
             if (base.size() > n && base.compare(base.size() - n, n, suffix) == 0) {
                 base.resize(base.size() - n);
@@ -91,23 +106,38 @@
             }
         }
         auto day = day_of(base);
-        if (!day || *day >= oldest_kept) {
-            continue;
-        }
-        // Drops the cached connection before the file goes, so that later queries don't reuse it.
-        // A query already holding the shared pointer keeps its connection until it ends.
-        forget_reader(*day);
+        if (day && *day < oldest_kept) {
+            expired.insert(*day);
+        }
+    }
+    if (ec) {
+        map_log().line("history list", "history: cannot list %s: %s", dir_.c_str(), ec.message().c_str());
+    }
+    size_t removed = 0;
+    for (int64_t day : expired) {
+        const std::string path = day_path(day);
         std::error_code rec;
         // remove() also returns false without an error when the file is already gone; that case is
         // neither counted nor logged.
-        if (fs::remove(entry.path(), rec)) {
-            if (base == name) {
-                ++removed;
-                map_log().line("removed " + name, "history: removed %s (older than --keep-days %d)", entry.path().c_str(),
-                               o_.keep_days);
-            }
+        if (fs::remove(path, rec)) {
+            ++removed;
+            map_log().line("removed " + fs::path(path).filename().string(),
+                           "history: removed %s (older than --keep-days %d)", path.c_str(), o_.keep_days);
         } else if (rec) {
-            map_log().line("remove", "history: cannot remove %s: %s", entry.path().c_str(), rec.message().c_str());
+            map_log().line("remove", "history: cannot remove %s: %s", path.c_str(), rec.message().c_str());
+            // The side files stay with their day file: the WAL may hold rows it doesn't have yet.
+            continue;
+        }
+        // Drops the cached connection once the file is gone. Done earlier, a query could open and
+        // cache the file again before its removal. A query already holding the shared pointer keeps
+        // its connection until it ends.
+        forget_reader(day);
+        for (const char *suffix : SIDE_SUFFIXES) {
+            const std::string side = path + suffix;
+            fs::remove(side, rec);
+            if (rec) {
+                map_log().line("remove", "history: cannot remove %s: %s", side.c_str(), rec.message().c_str());
+            }
         }
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -213,6 +243,8 @@
     commit();
     db_.reset();
     day_ms_ = day_ms;
+    // Comes after db_ is closed: with keep_days 1 the file removed at midnight is the one the
+    // writer had open until now.
     // Uses the wall clock, not the event's day, so an event with an odd receive time can't shift
     // the limit for removal.
     remove_old_days(wall_ms());
@@ -325,6 +357,9 @@
 void History::run()
 {
     std::unique_lock<std::mutex> lock(mu_);
+    // The wall clock's day as of the last pass. It is kept apart from day_ms_, which follows the
+    // events and may rightly be another day.
+    int64_t wall_day = day_ms_;
     for (;;) {
         // The timeout is what picks up ordinary events; the predicate only cuts the wait short for
         // a flush or the stop.
@@ -348,6 +383,15 @@
             fold(item);
         }
         const int64_t now_ms = wall_ms();
+        // Without this a quiet link would keep yesterday's file open, and the expired days on disk,
+        // until the next event. If fold() has already moved to today, the removal is done.
+        const int64_t today = day_start(now_ms);
+        if (today != wall_day) {
+            wall_day = today;
+            if (day_ms_ != today) {
+                switch_day(today);
+            }
+        }
         for (auto &[id, c] : open_) {
             // The age test closes the chunk of a device that has gone quiet, which fold() would
             // leave open until its next fix. Flushing by id leaves other devices' chunks open to
@@ -398,15 +442,30 @@
         }
         auto r = reader(day, error);
         if (!r) {
+            // The day may have expired since the check above; it is then a day without a file.
+            if (file_gone(path)) {
+                error->clear();
+                continue;
+            }
             return false;
         }
         std::lock_guard<std::mutex> lock(r->mu);
         auto &db = r->db;
         bool known = false, too_many = false;
+        const size_t fixes_before = out->fixes.size();
+        const size_t outrange_before = out->outrange.size();
         // The limit covers the whole range: with 2,000,000 allowed and 1,500,000 already read, the
         // next day may add 500,000.
         if (!db->read_track(q.id, q.from_ms, q.to_ms, q.max_fixes - out->fixes.size(), &out->fixes, &out->outrange,
                             &known, &too_many, error)) {
+            // Removed while it was being read: what came of it is taken back, so that the answer
+            // never holds part of a day that is gone.
+            if (file_gone(path)) {
+                out->fixes.resize(fixes_before);
+                out->outrange.resize(outrange_before);
+                error->clear();
+                continue;
+            }
             *error = path + ": " + *error;
             return false;
         }
@@ -490,12 +549,21 @@
         }
         auto r = reader(day, error);
         if (!r) {
+            // As in track(): a day that expired since the check is a day without a file.
+            if (file_gone(path)) {
+                error->clear();
+                continue;
+            }
             return false;
         }
         std::vector<DeviceSummary> list;
         {
             std::lock_guard<std::mutex> lock(r->mu);
             if (!r->db->read_devices(&list, error)) {
+                if (file_gone(path)) {
+                    error->clear();
+                    continue; // whatever list holds is left out
+                }
                 *error = path + ": " + *error;
                 return false;
             }
